The terminal tests that need a pseudo-terminal each open it and close its ends by hand. The two tests that replace standard input each save it and put it back by hand as well. This clean-up stands at the end of the test bodies, so a failing assertion skips it. In the key test, a failed write would leave standard input on the pseudo-terminal for whatever runs next in the process. Please have this setup and clean-up written once, and have it take effect however a test ends. Every existing check and expected value must stay.

Three tests open a pseudo-terminal with the same opening lines: `master` and `slave` set to -1, then an `ASSERT_EQ` on `openpty`. Each of them then closes what it opened in its last lines. Two tests also repeat another sequence: `dup` of `STDIN_FILENO` into `saved`, `dup2` of some descriptor over standard input, and at the end `dup2(saved, STDIN_FILENO)` with `close(saved)`. The copies differ only in small details, such as whether the slave is closed directly or through a `FILE *`.

The repetition is tedious, but the position of the clean-up is the real weakness. A failing `ASSERT_` macro returns from the test body at once, so anything written below it does not run. In `KeyWaitingOnATerminalStandardInput`, the `ASSERT_EQ` on `write` comes after `dup2(slave, STDIN_FILENO)`. If that assertion fails, standard input stays on the pseudo-terminal, and every later test in the same process inherits it. One failure could then produce confusing results elsewhere.

The fix that suits C++ is to tie each resource to an object whose destructor releases it, because destructors run on an early return too. I want two small types in an unnamed namespace at the top of the test file. `PseudoTerminal` owns the two ends and an optional stream on the slave. `StandardInputFrom` replaces standard input with a given descriptor and puts it back at the end of the scope.

A gtest fixture with `TearDown` is the obvious alternative. It would also run after a failed assertion, but it would have to hold the state of every test, and some of these tests need only a pipe, others only a terminal, and one needs both a terminal and a replaced standard input. Plain free functions for opening and closing would shorten the bodies, yet a failed assertion would still skip the closing call. Scoped objects solve both problems, and each test declares just what it uses.

The constructor of `PseudoTerminal` cannot use `ASSERT_EQ`, because the fatal macros return from the enclosing function in a way that a constructor does not allow. I therefore keep the return value of `openpty` in `result`, and each test asserts that `terminal.result` is 0. That is the same check as now, and it still stops the test before anything uses the descriptors. `result` is declared after `master` and `slave`, so their -1 defaults are in place before `openpty` writes to them.

Ownership of the slave needs care. Once `fdopen` succeeds, `fclose` on the stream closes the descriptor as well, and closing it a second time could hit an unrelated descriptor that has since received the same number. The destructor therefore closes the stream if there is one, and closes the bare slave only otherwise. If `fdopen` fails, `openStream` leaves `stream` null, so the slave is still closed directly. In the test of the wrapped lines, a failed `ASSERT_NE(stream, nullptr)` currently leaves both ends open, and this order covers that case. Each test calls `openStream` at most once, so one stream member is enough.

To compare the two versions on a concrete case, suppose `write(master, "x\n", 2)` returns -1 in the key test. Under the present lines, the assertion compares -1 with 2 and returns, `saved` is never copied back, and descriptor 0 still refers to the slave. Under the new lines, the same assertion fails with the same values, but `input` is destroyed on the way out. It copies `saved` over descriptor 0 and closes `saved`, and then `terminal` closes the slave and the master.

In the passing case, `write` returns 2 under both versions, the loop polls `pl_key_waiting` as before, and `EXPECT_TRUE(seen)` decides the result. The order of release also matches the present one, because `input` is declared after `terminal` and is therefore destroyed first. Standard input goes back before the slave closes, and the master closes last, exactly as the hand-written lines do it now.

The test with a pipe changes its order slightly. Today it saves standard input before it creates the pipe, while the new version saves it inside `StandardInputFrom`, after the pipe has been filled. The two bytes of `"k\n"` are still waiting when `pl_key_waiting` is called, so the test still shows that waiting data on something other than a terminal does not count as a key. Both `close(fds[...])` calls now run just before standard input is restored rather than just after. This is harmless, since descriptor 0 is its own duplicate of the read end and nothing reads from it in between.

The test of the wrapped lines needs a terminal of a fixed size, so the constructor takes an optional `winsize` pointer and passes it on to `openpty`. With `ws_row` 10 and `ws_col` 20 the terminal has the same size as today. Without an argument the pointer is null, which is what the other two tests already pass. The stream is still opened with mode `"w"` there and with `"r"` in the plain terminal test.

Both types delete their copy operations, because a copy would release the same descriptors twice. Failed opens need a guard too: `master` and `slave` start at -1 and probably stay there when `openpty` fails, so the destructor skips negative descriptors. `StandardInputFrom` does not check `dup`, just as the present tests do not, and if `dup` gave -1, the later `dup2` and `close` would simply fail as they would today.

No new test case is needed, since the behaviour under test does not change and the existing checks already use both types. What has to hold is that every expectation keeps its value: false for the pipe, false and then true for the key on the terminal, and true for `pl_is_terminal` on the slave. The functions in `platform/terminal.h` are called with the same kinds of arguments as before, and the new types stay private to this test file.

@@ -9,6 +9,52 @@
 #include <string>
 
 #include "platform/terminal.h"
+
+namespace {
+
+// A pseudo-terminal for one test: what is open of it is closed when the test ends, however it ends.
+struct PseudoTerminal {
+    int master = -1, slave = -1;
+    FILE *stream = nullptr;  // the slave as a stream, which then owns it; null until openStream
+    int result;              // what openpty returned, 0 when the terminal is open
+
+    explicit PseudoTerminal(winsize *size = nullptr)
+        : result(openpty(&master, &slave, nullptr, nullptr, size))
+    {
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+    ~PseudoTerminal()
+    {
+        if (stream)
+            std::fclose(stream);  // closes the slave too
+        else if (slave >= 0)
+            close(slave);
+        if (master >= 0)
+            close(master);
+    }
+    FILE *openStream(const char *mode)
+    {
+        stream = fdopen(slave, mode);
+        return stream;
+    }
+};
+
+// Standard input replaced by another descriptor, and put back at the end of the scope.
+struct StandardInputFrom {
+    int saved;
+
+    explicit StandardInputFrom(int fd) : saved(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    StandardInputFrom(const StandardInputFrom &) = delete;
+    StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+    ~StandardInputFrom()
+    {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+};
+
+}  // namespace
 
 TEST(Terminal, FilesAndPipesAreNoTerminals)
 {
@@ -26,37 +72,30 @@
 
 TEST(Terminal, PseudoTerminalIsATerminal)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    FILE *stream = fdopen(slave, "r");
-    EXPECT_TRUE(pl_is_terminal(stream));
-    std::fclose(stream);
-    close(master);
+    PseudoTerminal terminal;
+    ASSERT_EQ(terminal.result, 0);
+    EXPECT_TRUE(pl_is_terminal(terminal.openStream("r")));
 }
 
 TEST(Terminal, NoKeyWaitingWhenStandardInputIsNoTerminal)
 {
     // Standard input of the test is replaced by a pipe that holds data: still no key.
-    int saved = dup(STDIN_FILENO);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "k\n", 2), 2);
-    dup2(fds[0], STDIN_FILENO);
+    StandardInputFrom input(fds[0]);
     EXPECT_FALSE(pl_key_waiting());
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     close(fds[0]);
     close(fds[1]);
 }
 
 TEST(Terminal, KeyWaitingOnATerminalStandardInput)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int saved = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
+    PseudoTerminal terminal;
+    ASSERT_EQ(terminal.result, 0);
+    StandardInputFrom input(terminal.slave);
     EXPECT_FALSE(pl_key_waiting());
-    ASSERT_EQ(write(master, "x\n", 2), 2);  // a whole line: readable in canonical mode
+    ASSERT_EQ(write(terminal.master, "x\n", 2), 2);  // a whole line: readable in canonical mode
     bool seen = false;
     for (int i = 0; i < 200 && !seen; ++i) {  // the line discipline passes it on promptly
         seen = pl_key_waiting();
@@ -64,10 +103,6 @@
             usleep(1000);
     }
     EXPECT_TRUE(seen);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(slave);
-    close(master);
 }
 
 // Whether a text fits on a terminal of 10 rows and 20 columns above the prompt's line: its lines
@@ -75,12 +110,12 @@
 // one column. A stream that is no terminal is taken as 24 rows of 80 columns.
 TEST(Terminal, ATextFitsWhenItsWrappedLinesLeaveThePromptsRow)
 {
-    int master = -1, slave = -1;
     winsize size{};
     size.ws_row = 10;
     size.ws_col = 20;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    FILE *stream = fdopen(slave, "w");
+    PseudoTerminal terminal(&size);
+    ASSERT_EQ(terminal.result, 0);
+    FILE *stream = terminal.openStream("w");
     ASSERT_NE(stream, nullptr);
     auto lines = [](int count, const std::string &line) {
         std::string text;
@@ -117,6 +152,4 @@
     EXPECT_TRUE(pl_text_fits_terminal(file, lines(23, std::string(80, 'x'))));
     EXPECT_FALSE(pl_text_fits_terminal(file, lines(24, "x")));
     std::fclose(file);
-    std::fclose(stream);
-    close(master);
 }
